The start-up benchmark alternates its variants round by round, yet it divides overall medians. A slowdown that begins partway through a round can therefore push the window over its target. The verdict is also a plain yes or no, however scattered the samples are, and the exit status ignores it. I want the ratios compared within rounds and printed with their uncertainty, and a verdict of undecided when the runs do not settle it, including when there are too few. An optional `--fail-on over|undecided` should give a distinct exit status; without it a finished run still exits with 0.

The verdict is the reason this benchmark exists, and at present it rests on two numbers. `printRow` takes the median of the window's samples, divides it by the median of the text floor's samples, and prints "within" if the quotient is at most `target` and "OVER" otherwise. The header comment explains that the variants alternate so that a drift of the machine falls on all alike. The ratio does not use that arrangement, because each median is taken over its own column and the rounds are forgotten before the division.

Here is a case where that matters. Take ten rounds in which the text floor needs 200 ms and the window 220 ms, so the true ratio is 1.10. Then the machine becomes half as slow again partway through the fifth round, after the text start but before the window start. The text column holds five samples of 200 and five of 300, with a median of 250. The window column holds four of 220 and six of 330, with a median of 330. The present lines print 1.32x and OVER against the 1.15 time target, although the window never changed.

If I divide within each round instead, nine rounds give 1.10 and the one that straddles the slowdown gives 1.65. The median of those ratios is 1.10. The starts in one round lie close together, so whatever slows the machine for a while mostly cancels out of their quotient. That is what `ratioByRound` computes, and I use it for window/bare as well as window/text, so that the two ratios on the line mean the same thing.

The second weakness is that the verdict hides how scattered the samples are. Suppose the text floor takes 200 ms in every round and the window takes 216, 220, 224, 226, 227, 229, 232, 236, 238 and 244 ms. The window's median is 228, the quotient is 1.14, and the present code says "within". Four of those ten rounds are above 1.15, and a repeat could easily land on the other side. A reader sees the min and max of each variant, but nothing says how far to trust the ratio itself.

So the ratio needs an interval, and the verdict should come from the interval. I take the interval from the sorted ratios themselves. If each round is equally likely to fall on either side of the true median, the number of rounds below it behaves like the number of heads in n coin tosses. The interval may then leave out as many ratios at each end as keep twice the binomial tail at or under 1 - `Confidence`. For ten rounds, leaving out one at each end costs 2 × 11/1024, about 0.021, which is allowed. Leaving out two costs 2 × 56/1024, about 0.109, which is not.

In the scattered example the interval therefore runs from the second smallest ratio to the second largest, 1.10 to 1.19. The target of 1.15 lies inside it, so the new line reads 1.14x (1.10..1.19) and "undecided at 1.15x". In the slowdown example both ends are 1.10 and the verdict is "within". A single spoiled round out of ten cannot move either end far, because the extreme ratio on each side is left out.

I considered a mean with a standard error, which is the more familiar route. Start-up times have a long upper tail, though, and the bench already prefers medians for that reason: `median.h` describes the median as robust to the odd sample that other work delays. A normal approximation would bring that sensitivity back. A bootstrap would also work, but it needs a random generator and a resampling count, and its output would vary between identical inputs unless seeded. The order-statistic interval is deterministic and short.

The tail calculation needs some care. Starting from 0.5 to the power n would underflow to zero for a run count in the thousands, and the interval would then shrink wrongly. I keep the logarithm of each binomial term and step it by log((n - skipped) / (skipped + 1)), exponentiating only when adding to the tail. The sum passes the limit well before the middle of the sorted ratios, and the loop bound on `skipped` keeps both indices valid in any case.

Small run counts change visibly, and deliberately so. With five rounds even the full range costs 2/32, which is 0.0625 and above 0.05, so no interval is sure enough. `Ratio` starts with `low` at 0 and `high` at infinity, and those values simply remain. `judge` then returns `Verdict::Undecided` without a special case, and the printed interval shows as open. With six rounds the cost is 2/64, about 0.031, and the interval is the smallest to the largest ratio. The usage comment names six so that nobody puzzles over a quick run. The default of ten is comfortably above it.

`judge` keeps the existing treatment of the boundary. A ratio exactly on the target counts as within today, because the test is `<=`, so an interval whose `high` equals the target is still within. OVER requires `low` strictly above the target. Everything between is undecided. The per-variant rows keep their median, min and max as they are, since those are still the figures to look at when a ratio seems odd.

The exit status follows from having a verdict worth acting on. At present `main` discards the outcome of both rows and returns 0. `printRow` now returns its verdict, and `main` compares the worse of the time and memory verdicts with the one the user asked for. The enumerators are declared in rising severity, so `--fail-on undecided` catches OVER as well, while `--fail-on over` tolerates an unsettled figure. I call `printRow` in two separate statements rather than inside `std::max`, because argument evaluation order is unspecified and the rows could swap on paper.

Failing by default would be wrong, because anyone who runs the bench to read the numbers would suddenly get an error status. `failOn` is therefore an empty `std::optional` unless the option is given. The status for a missed target is 2 rather than `EXIT_FAILURE`, because a script should be able to distinguish a slow window from a bench that could not measure.

A misspelt value deserves an error. If `--fail-on ovre` were accepted quietly, the check would pass for ever, so `parseFailOn` prints a message and exits with `EXIT_FAILURE`. The parsing loop takes names and values in pairs, and a final name without a value is skipped, whichever option it is. I keep that behaviour for the new option too, so a script has to pass the word.

A test should pin the arithmetic with fixed columns. The slowdown example must give 1.10 and within, and the scattered one must give 1.10..1.19 and undecided. Five equal rounds must stay undecided, whereas six must be decided. For the exit status, a small stand-in program passed through `--probe` could probably report fixed figures, so the scattered case can be checked for status 0 with `over` and 2 with `undecided`, provided its memory figures are within their target.

@@ -4,19 +4,28 @@
 // well. What the window costs above the text floor is what its widgets and pictures cost.
 // Each sample is a fresh process (startup_probe), so every sample pays for loading, linking and
 // initialising Qt as a user's start of the program does. The three variants alternate, and the
-// order turns by one each round, so that a drift of the machine falls on all alike.
+// order turns by one each round, so that a drift of the machine falls on all alike. The window is
+// compared with the references inside each round for the same reason, and the verdict on a target
+// is given only if the interval round the median ratio lies wholly on one side of it.
 //
 //   startup_bench [--runs N] [--platform offscreen|xcb] [--probe PATH]
+//                 [--fail-on over|undecided]
 //       offscreen on a screen of 1920×1080, where the window opens at its own size
+//       fewer than 6 runs leave every verdict undecided
+//       --fail-on exits with status 2 if a figure is over its target, and with `undecided` also
+//       if the runs do not settle it; without the option the verdicts are only printed
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +38,17 @@
 // How much more than the text floor the window may take.
 constexpr double TimeTarget = 1.15;
 constexpr double MemoryTarget = 1.10;
+
+// How sure the interval round a median ratio must be to hold the true median.
+constexpr double Confidence = 0.95;
+
+// The exit status for a verdict that --fail-on names, apart from the EXIT_FAILURE of a bench
+// that could not measure.
+constexpr int TargetMissed = 2;
+
+// From the mildest to the worst: --fail-on compares them.
+enum class Verdict { Within, Undecided, Over };
+constexpr const char *VerdictNames[] = {"within", "undecided at", "OVER"};
 
 constexpr const char *Variants[] = {"window", "bare", "text"};
 constexpr int VariantCount = 3;
@@ -42,6 +62,7 @@
     int runs = 10;
     std::string platform = "offscreen";
     std::string probe = STARTUP_PROBE_PATH;
+    std::optional<Verdict> failOn;  // the mildest verdict that fails; unset, none does
 };
 
 long long monotonicNanoseconds() {
@@ -117,18 +138,75 @@
     return {median(values), *lowest, *highest};
 }
 
-void printRow(const char *what, const char *unit, const std::vector<double> (&values)[VariantCount],
-              double target) {
+// A median ratio and the interval round it, which is open until enough rounds bound it.
+struct Ratio {
+    double median = 0;
+    double low = 0, high = std::numeric_limits<double>::infinity();
+};
+
+// The window's figures over a reference's, divided round by round: the starts of one round lie
+// close together, so what slows the machine for a while mostly drops out of their ratio. The
+// interval leaves out as many of the sorted ratios at each end as Confidence allows, which
+// assumes nothing about the shape of their distribution.
+Ratio ratioByRound(const std::vector<double> &window, const std::vector<double> &reference) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < window.size(); ++round)
+        ratios.push_back(window[round] / reference[round]);
+    std::sort(ratios.begin(), ratios.end());
+
+    Ratio ratio;
+    ratio.median = median(ratios);
+    // Each ratio falls below the true median with a chance of one half, so `tail` is the chance
+    // that at most `skipped` of them do. Logarithms keep the first terms from underflowing.
+    const std::size_t n = ratios.size();
+    double logChance = -double(n) * std::log(2.0);
+    double tail = 0;
+    for (std::size_t skipped = 0; 2 * skipped < n; ++skipped) {
+        tail += std::exp(logChance);
+        if (2 * tail > 1 - Confidence)
+            break;
+        ratio.low = ratios[skipped];
+        ratio.high = ratios[n - 1 - skipped];
+        logChance += std::log(double(n - skipped) / double(skipped + 1));
+    }
+    return ratio;
+}
+
+Verdict judge(const Ratio &ratio, double target) {
+    if (ratio.high <= target)
+        return Verdict::Within;
+    return ratio.low > target ? Verdict::Over : Verdict::Undecided;
+}
+
+// The verdict named by the value of --fail-on. An unknown word ends the benchmark: a check that
+// silently checks nothing would always pass.
+Verdict parseFailOn(const std::string &word) {
+    if (word == "over")
+        return Verdict::Over;
+    if (word == "undecided")
+        return Verdict::Undecided;
+    std::fprintf(stderr, "startup_bench: --fail-on takes over or undecided, not %s\n",
+                 word.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Prints one figure of all variants, and returns the verdict on the window against the text floor.
+Verdict printRow(const char *what, const char *unit,
+                 const std::vector<double> (&values)[VariantCount], double target) {
     Summary summaries[VariantCount];
     for (int v = 0; v < VariantCount; ++v) summaries[v] = summarise(values[v]);
     std::printf("%s, %s, median (min..max):\n", what, unit);
     for (int v = 0; v < VariantCount; ++v)
         std::printf("  %-7s %7.1f (%.1f..%.1f)\n", Variants[v], summaries[v].median,
                     summaries[v].min, summaries[v].max);
-    const double overBare = summaries[0].median / summaries[1].median;
-    const double overText = summaries[0].median / summaries[2].median;
-    std::printf("  window/bare %.2fx;  window/text %.2fx  %s %.2fx\n", overBare, overText,
-                overText <= target ? "within" : "OVER", target);
+    const Ratio overBare = ratioByRound(values[0], values[1]);
+    const Ratio overText = ratioByRound(values[0], values[2]);
+    const Verdict verdict = judge(overText, target);
+    std::printf("  ratios by round, median (%.0f%% interval):\n", 100 * Confidence);
+    std::printf("  window/bare %.2fx (%.2f..%.2f);  window/text %.2fx (%.2f..%.2f)  %s %.2fx\n",
+                overBare.median, overBare.low, overBare.high, overText.median, overText.low,
+                overText.high, VerdictNames[int(verdict)], target);
+    return verdict;
 }
 
 // The machine's load averages over 1, 5 and 15 minutes: the other work the figures share the
@@ -156,6 +234,8 @@
             options.platform = argv[j + 1];
         else if (name == "--probe")
             options.probe = argv[j + 1];
+        else if (name == "--fail-on")
+            options.failOn = parseFailOn(argv[j + 1]);
     }
     return options;
 }
@@ -183,7 +263,9 @@
 
     std::printf("start-up, %s, %d runs of each, load %s before and %s after:\n",
                 options.platform.c_str(), options.runs, loadBefore.c_str(), loadAverages().c_str());
-    printRow("to first frame", "ms", ms, TimeTarget);
-    printRow("peak resident (VmHWM)", "MiB", mib, MemoryTarget);
+    const Verdict timeVerdict = printRow("to first frame", "ms", ms, TimeTarget);
+    const Verdict memoryVerdict = printRow("peak resident (VmHWM)", "MiB", mib, MemoryTarget);
+    if (options.failOn && std::max(timeVerdict, memoryVerdict) >= *options.failOn)
+        return TargetMissed;
     return 0;
 }
